When a row of the CalculateAllowed or RunMenuAllowed tests fails, the output gives only the row's label and a true/false mismatch. To learn which inputs led to the wrong answer, one has to look the row up in the table and match its bare values to fields. A failure should state what was expected and under which inputs, with the loading kind in words. What is checked should stay the same.

Both tests walk a table of rows, put c.what into a SCOPED_TRACE and compare one bool with c.allowed. When a row fails, GoogleTest prints the two expressions, their values and the label. The inputs appear only as expression text such as c.inputWindowsShown, without values. The label is prose and does not always settle them: "record not taken again, constant" does not say whether a step was held or the input was complete. The table row has those values, but as an unlabelled run of bools and numbers that must be matched to the struct by position.

I attach the inputs to the assertion itself by streaming them after EXPECT_EQ. Lengthening the labels would repeat the table in prose and could drift from it, whereas streaming the fields always reports what the row holds. GoogleTest's message class writes a bool as true or false, so no formatting flags are needed. The streamed part is evaluated only when the comparison fails, so a passing run does nothing extra and the comparisons themselves stay as they are.

For Calculate, take a row with inputComplete, inputWindowsShown and masterCurveShown all true and allowed false. If CalculateAllowed wrongly returned true, the present output would be the label plus true against false. With the new message it also reads "Calculate must be refused with inputComplete true, inputWindowsShown true, masterCurveShown true", which leads straight to the master-curve condition.

The Run menu needs more, because its rule has two ways to be on: the input is complete, or the loading is there for the problem's kind. The header declares LoadingComplete for the second way, so the message also prints its answer for the same state and kind. If the "record not taken again, constant" row wrongly came out on, today's output would be its label and true against false. The new text says the menu must be off with runMenuHeld false, inputComplete false, loadingKind constant, record 0 and loadingNotRestored true, and then gives what LoadingComplete returns. A true there puts the fault in the loading rule; a false puts it in how RunMenuAllowed combines the conditions. The kind goes through a small local lambda, because a bare code would send the reader back to the constants. Its default branch returns "unknown", so a row added later with another code still gets a readable message.

The message also shows the levels and points of the row's record, read from the state the test has just filled. Record 1 shows 3 and 7, and a row with record 0 reads the unused index 0 and shows zeros. A record number used in a row must therefore stay within the database arrays, which run from index 0 to 20. No expectation changes, so there is no new behaviour to pin down; to see the texts, one can flip a row's allowed value locally for a moment.

@@ -30,7 +30,11 @@
     SCOPED_TRACE(c.what);
     State s;
     s.ui.inputComplete = c.inputComplete;
-    EXPECT_EQ(CalculateAllowed(s, {c.inputWindowsShown, c.masterCurveShown}), c.allowed);
+    EXPECT_EQ(CalculateAllowed(s, {c.inputWindowsShown, c.masterCurveShown}), c.allowed)
+        << "Calculate must be " << (c.allowed ? "offered" : "refused")
+        << " with inputComplete " << c.inputComplete
+        << ", inputWindowsShown " << c.inputWindowsShown
+        << ", masterCurveShown " << c.masterCurveShown;
   }
 }
 
@@ -63,6 +67,19 @@
       {"record not taken again, constant", false, false, lk::kConstant, 0, true, false},
       {"complete input whatever the loading", false, true, lk::kHistory, 0, false, true},
   };
+  // The loading kind in words, for the message of a failing row.
+  const auto kindName = [](std::int16_t kind) {
+    switch (kind) {
+      case lk::kHistory:
+        return "history";
+      case lk::kSpectrum:
+        return "spectrum";
+      case lk::kConstant:
+        return "constant";
+      default:
+        return "unknown";
+    }
+  };
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.what);
     State s;
@@ -73,7 +90,17 @@
     s.loading.record = c.record;
     s.loadingDatabase.levelCount[1] = 3;
     s.loadingDatabase.historyPoints[1] = 7;
-    EXPECT_EQ(RunMenuAllowed(s), c.allowed);
+    // The answer of LoadingComplete tells which part of the rule a failing row points at.
+    EXPECT_EQ(RunMenuAllowed(s), c.allowed)
+        << "the Run menu must be " << (c.allowed ? "on" : "off")
+        << " with runMenuHeld " << c.held
+        << ", inputComplete " << c.inputComplete
+        << ", loadingKind " << kindName(c.kind)
+        << ", record " << c.record
+        << " (levels " << s.loadingDatabase.levelCount[c.record]
+        << ", points " << s.loadingDatabase.historyPoints[c.record]
+        << "), loadingNotRestored " << c.notRestored
+        << "; LoadingComplete gives " << LoadingComplete(s, c.kind);
   }
 }
 
